The single-instance tests leave parts of the launch path's documented behaviour unchecked. A line from an earlier version counts as understood whatever arguments come out of it. Lines sent in pieces, long texts, a lock left by another host, a listener that never answers, link detection, the final line feed of standard input and the blanking of private words are not pinned down either. I want the tests to cover these promises, comparing the actual content where they now only see that something arrived. A regression there would lose or garble what a user's later start hands over.

The test for lines of earlier versions and nonsense has a boolean column and compares it with `ForwardedStart::fromLine(line).has_value()`. That tells a parsed line from a refused one, and nothing more. The declaration of `fromLine` promises more: an object with arguments and input, or the bare array that earlier versions sent, gives those very arguments. The rows already hold the inputs needed to check this, so the weakness lies in the expected value.

Take the row whose line is `["rovudova://safety"]` and a line feed. Under the present comparison the expected value is `true`, so a parser that recognised the array but returned an empty argument list would still pass. With an expected `std::optional<ForwardedStart>`, the same row requires one argument, `rovudova://safety`, and no input. The lines that must be refused expect an empty optional, so the old check is contained in the new one and nothing gets looser.

I prefer replacing the boolean to keeping it beside an argument column. One expected value covers refusal, arguments and input together, and `ForwardedStart` already has the equality it needs. The type has to be declared to the meta-type system next to the `std::optional<QString>` declaration, because test columns need it. I also add an object that carries a text, a cut-off line and an empty line; the last two must give nothing.

The format has another promise, which the round-trip test can pin down: `toLine` produces one line, line feed included. The receiver finds the end of a request by that line feed, so an unescaped one inside an argument would split the request. The present rows have a line feed in the input text but none in an argument. I add a row with an argument containing a line feed, quotes, a backslash, Vietnamese text and an empty word, and before forwarding I check that the line holds exactly one line feed and ends with it.

I also want a text long enough that it probably does not fit into the socket's buffer in a single write. A row with 512 * 1024 characters does that, and it stays under the default `maxLineBytes` of 1024 * 1024 even with the JSON around it. If the sending side gave up after a partial write, or the receiving side parsed the first chunk, this row would fail while the short ones still passed.

Chunking deserves a direct test as well, since `forward` sends its line as fast as it can. A plain `QLocalSocket` can write an array in three pieces, with the event loop turning in between. After each piece the spy must still be empty, including after the closing bracket, when the JSON is complete but the line is not. The final line feed must then produce exactly one start and end the connection. I give this instance a deadline of 20000 ms, so a slow machine does not run into the limit that the test is not about.

On the connecting side, `forwardToNobodyFails` only covers a missing socket with waiting allowed. The `InstanceConnection` interface separates that from a call which does not wait for a listener, and it names a second kind of absence: a socket file on which nobody listens. For both I expect the `nobody` state, and a generous deadline must not have run out by then. Checking that the deadline has not expired is steadier than measuring a short elapsed time.

The other case is a listener of the same user that never accepts or reads. The kernel lets a client connect into the queue, so the state is `connected`, yet `handOver` must return false because the other end never closes the connection. That distinction matters: a launcher that took a successful write for an acknowledgement would leave although nobody had taken its request. I check `forward` against the same listener too, since it promises to return true only when the instance took the start.

Both cases need a raw listening socket, so one small helper next to `forwardWhileServing` is enough. `QLocalServer` would not serve well here, because it removes its socket file when it closes, and I need that file to stay. The helper checks the path length before copying it into `sun_path` and returns -1 on failure, which each test verifies at once. Closing the descriptor leaves the file behind, and the temporary folder cleans it up.

`oneHolderAtATime` shows that a second holder is refused, but not what happens afterwards. I add that the refused instance can acquire the lock once the first is destroyed, open the same socket and receive a start. A second addition covers the promise of `acquire` that a lock no running process holds is taken over, whatever host or process it names. The test writes a lock file with process number 999999999, the application's name and a foreign host name, expects `start()` to succeed, and then expects another instance to be refused, so that the takeover leaves a real lock.

The command-line test compares whole requests, so it is a good place to also check `isEmpty`. Where parsing succeeds, a request should be empty exactly when it equals a default `LaunchRequest`. `--stdin` cannot break this, because it is only accepted together with `--quick-save`. The link rule, on the other hand, deserves its own table, since the parser only shows its effect on whole lists. `a:` must count as a link, while `9lives:x`, `:x` and `a_b:c` must not.

Standard input text has an exact rule too: one final line feed goes, and no more. The bytes `sk-FAKE` followed by two line feeds must give `sk-FAKE` with one line feed left. Nothing in the command-line comparison would notice if all trailing whitespace were trimmed instead, because parsing never touches those bytes. Testing `inputText` directly avoids redirecting the test process's own standard input, which would be awkward to restore and could disturb other cases.

For the words kept off the command line, the table gains a word after a single-dash option's value: `-tab safety sk-FAKE-typed-here` must mark only the third word. A link standing where such a value would stand must still be marked. The result of `privateWords` is then passed to `hide` on writable character arrays, where the marked word must be zero bytes over its full length and the option unchanged. This also pins down that the list starts counting after the program name, since an offset of one would blank the wrong word.

The handover file gets two checks of its own. It must read from its start, and only the inherited form may lack the close-on-exec flag, which I read with `fcntl` instead of running another program. When the descriptor holds nothing or just `hello`, `takeHandedOver` must return an engaged but empty list, which is different from no list at all. It must still remove the option and its number from `argv` and close the descriptor. All of these expectations come from the declared behaviour, so they should hold without any change to the program, although they still have to be run to confirm that.

@@ -35,6 +35,7 @@
 
 Q_DECLARE_METATYPE(LaunchRequest)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<ForwardedStart>)
 
 namespace {
 
@@ -59,6 +60,26 @@
     return taken;
 }
 
+// A listener of this user that nobody serves: clients wait in its queue and nothing is read.
+// Its descriptor, or -1; closing it leaves the socket's file behind.
+int listenUnserved(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -71,6 +92,37 @@
         Instance first;
         QVERIFY(first.start());
         SingleInstance second(first.dir.filePath(u"rovudova.lock"_s), first.dir.filePath(u"instance.sock"_s));
+        QVERIFY(!second.acquire());
+    }
+
+    // The lock goes with its holder: the instance refused before takes the place and is served.
+    void theNextHolderTakesTheFreedPlace()
+    {
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath(u"rovudova.lock"_s);
+        const QString serverPath = dir.filePath(u"instance.sock"_s);
+        auto first = std::make_unique<SingleInstance>(lockPath, serverPath);
+        QVERIFY(first->acquire() && first->listen());
+        SingleInstance second(lockPath, serverPath);
+        QSignalSpy spy(&second, &SingleInstance::forwarded);
+        QVERIFY(!second.acquire());
+        first.reset();
+        QVERIFY(second.acquire() && second.listen());
+        QVERIFY(forwardWhileServing(serverPath, ForwardedStart{{u"--open-safety"_s}, {}}));
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // A lock file that no running process holds is taken over, even when it names another
+    // host; from then on it is held like any other.
+    void aLockLeftByAnotherHostIsTakenOver()
+    {
+        Instance f;
+        QFile left(f.dir.filePath(u"rovudova.lock"_s));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QVERIFY(left.write("999999999\nrovudova\nanother-host\n") > 0);
+        left.close();
+        QVERIFY(f.start());
+        SingleInstance second(f.dir.filePath(u"rovudova.lock"_s), f.dir.filePath(u"instance.sock"_s));
         QVERIFY(!second.acquire());
     }
 
@@ -83,6 +135,10 @@
         QTest::newRow("a text from standard input")
             << QStringList{u"--quick-save"_s, u"--stdin"_s} << std::optional<QString>(u"sk-line1\nline 2 \"é\""_s);
         QTest::newRow("an empty text") << QStringList{u"--quick-save"_s, u"--stdin"_s} << std::optional<QString>(u""_s);
+        QTest::newRow("words with line feeds, quotes and other letters")
+            << QStringList{u"two\nlines"_s, u"\"quoted\" \\ word"_s, u"chìa khóa"_s, u""_s} << std::optional<QString>();
+        QTest::newRow("a long text")
+            << QStringList{u"--quick-save"_s, u"--stdin"_s} << std::optional<QString>(QString(512 * 1024, u'k'));
     }
 
     void forwardedStartsArriveWhole()
@@ -91,28 +147,60 @@
         QFETCH(std::optional<QString>, input);
         Instance f;
         QVERIFY(f.start());
-        QVERIFY(forwardWhileServing(f.instance.serverPath(), ForwardedStart{arguments, input}));
+        const ForwardedStart start{arguments, input};
+        // It travels as one line, whatever line feeds its words hold.
+        const QByteArray line = start.toLine();
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith('\n'));
+        QVERIFY(forwardWhileServing(f.instance.serverPath(), start));
         QCOMPARE(f.spy.size(), 1);
         QCOMPARE(f.received(), (ForwardedStart{arguments, input}));
     }
 
     void linesOfEarlierVersionsAndNonsense_data()
     {
+        using Start = std::optional<ForwardedStart>;
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("bare array") << QByteArray("[\"rovudova://safety\"]\n") << true;
-        QTest::newRow("object") << QByteArray("{\"arguments\":[\"--open-safety\"]}\n") << true;
-        QTest::newRow("not JSON") << QByteArray("hello\n") << false;
-        QTest::newRow("numbers") << QByteArray("[1,2]\n") << false;
-        QTest::newRow("input not a text") << QByteArray("{\"arguments\":[],\"input\":5}\n") << false;
-        QTest::newRow("no arguments field") << QByteArray("{\"input\":\"x\"}\n") << false;
+        QTest::addColumn<Start>("start");
+        QTest::newRow("bare array") << QByteArray("[\"rovudova://safety\"]\n")
+                                    << Start(ForwardedStart{{u"rovudova://safety"_s}, {}});
+        QTest::newRow("object") << QByteArray("{\"arguments\":[\"--open-safety\"]}\n")
+                                << Start(ForwardedStart{{u"--open-safety"_s}, {}});
+        QTest::newRow("object with a text") << QByteArray("{\"arguments\":[\"--quick-save\",\"--stdin\"],\"input\":\"x\"}\n")
+                                            << Start(ForwardedStart{{u"--quick-save"_s, u"--stdin"_s}, u"x"_s});
+        QTest::newRow("not JSON") << QByteArray("hello\n") << Start();
+        QTest::newRow("numbers") << QByteArray("[1,2]\n") << Start();
+        QTest::newRow("input not a text") << QByteArray("{\"arguments\":[],\"input\":5}\n") << Start();
+        QTest::newRow("no arguments field") << QByteArray("{\"input\":\"x\"}\n") << Start();
+        QTest::newRow("cut off") << QByteArray("[\"rovudova://sa\n") << Start();
+        QTest::newRow("an empty line") << QByteArray("\n") << Start();
     }
 
     void linesOfEarlierVersionsAndNonsense()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, taken);
-        QCOMPARE(ForwardedStart::fromLine(line).has_value(), taken);
+        QFETCH(std::optional<ForwardedStart>, start);
+        QCOMPARE(ForwardedStart::fromLine(line), start);
+    }
+
+    // An earlier version's line, in pieces as a slow client may send it: nothing is taken
+    // before the line feed, then the whole start is, and the connection ends.
+    void aLineInPiecesIsTakenAtItsEnd()
+    {
+        Instance f;
+        QVERIFY(f.start({.maxLineBytes = 4096, .deadlineMs = 20000, .maxClients = 4}));
+        QLocalSocket client;
+        client.connectToServer(f.instance.serverPath());
+        QVERIFY(client.waitForConnected(2000));
+        for (const char *piece : {"[\"rovudova:", "//safety\"", "]"}) {
+            client.write(piece);
+            QTest::qWait(50);
+            QCOMPARE(f.spy.size(), 0);
+        }
+        client.write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(f.spy.size(), 1, 5000);
+        QCOMPARE(f.received(), (ForwardedStart{{u"rovudova://safety"_s}, {}}));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
     }
 
     // Nobody holds the socket: the start says so once its time is up instead of waiting.
@@ -120,6 +208,37 @@
     {
         QTemporaryDir dir;
         QVERIFY(!SingleInstance::forward(dir.filePath(u"instance.sock"_s), {}, 300));
+    }
+
+    // A start that does not wait for a listener learns at once that nobody is there: without
+    // a socket, and with the file of one whose listener is gone.
+    void openWithoutWaitingFindsNobody()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"instance.sock"_s);
+        const QDeadlineTimer deadline(20000);
+        QVERIFY(InstanceConnection::open(path, deadline, false).state() == InstanceConnection::State::nobody);
+        const int listener = listenUnserved(path);
+        QVERIFY(listener >= 0);
+        ::close(listener);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(InstanceConnection::open(path, deadline, false).state() == InstanceConnection::State::nobody);
+        QVERIFY(!deadline.hasExpired());
+    }
+
+    // A listener that takes the connection but never the request has acknowledged nothing.
+    void anUnreadRequestIsNotHandedOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"instance.sock"_s);
+        const int listener = listenUnserved(path);
+        QVERIFY(listener >= 0);
+        const auto closeListener = qScopeGuard([&] { ::close(listener); });
+        const ForwardedStart start{{u"--open-safety"_s}, {}};
+        InstanceConnection connection = InstanceConnection::open(path, QDeadlineTimer(5000), false);
+        QVERIFY(connection.state() == InstanceConnection::State::connected);
+        QVERIFY(!connection.handOver(start, QDeadlineTimer(300)));
+        QVERIFY(!SingleInstance::forward(path, start, 300));
     }
 
     // An instance that took the lock opens its socket a moment later: the start waits for it.
@@ -306,10 +425,55 @@
         QFETCH(QString, error);
         const Result<LaunchRequest> parsed = LaunchRequest::parse(arguments);
         QCOMPARE(parsed.ok(), error.isEmpty());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(parsed.value(), request);
-        else
+            QCOMPARE(parsed.value().isEmpty(), request == LaunchRequest{});
+        } else {
             QCOMPARE(parsed.errorMessage(), error);
+        }
+    }
+
+    // A link is a scheme, which starts with a letter, then a colon.
+    void links_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("the application's own") << u"rovudova://safety"_s << true;
+        QTest::newRow("a scheme alone") << u"a:"_s << true;
+        QTest::newRow("signs and digits in the scheme") << u"X-c++.1:z"_s << true;
+        QTest::newRow("a digit first") << u"9lives:x"_s << false;
+        QTest::newRow("no scheme") << u":x"_s << false;
+        QTest::newRow("no colon") << u"plain"_s << false;
+        QTest::newRow("a space in the scheme") << u"a b:c"_s << false;
+        QTest::newRow("an underscore in the scheme") << u"a_b:c"_s << false;
+        QTest::newRow("an empty word") << QString() << false;
+    }
+
+    void links()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, link);
+        QCOMPARE(LaunchRequest::looksLikeURL(text), link);
+    }
+
+    // Standard input loses the one line feed that `echo` adds, and nothing else.
+    void inputText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no line feed") << QByteArray("sk-FAKE") << u"sk-FAKE"_s;
+        QTest::newRow("one line feed") << QByteArray("sk-FAKE\n") << u"sk-FAKE"_s;
+        QTest::newRow("two line feeds") << QByteArray("sk-FAKE\n\n") << u"sk-FAKE\n"_s;
+        QTest::newRow("several lines") << QByteArray("é\nb\n") << u"é\nb"_s;
+        QTest::newRow("a line feed alone") << QByteArray("\n") << QString();
+        QTest::newRow("nothing") << QByteArray() << QString();
+    }
+
+    void inputText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(LaunchRequest::inputText(bytes), text);
     }
 
     // The words kept off the command line: links wherever they stand, and words that are no
@@ -327,6 +491,10 @@
         QTest::newRow("a word after a long option") << QStringList{u"--quick-save"_s, u"sk-FAKE-typed-here"_s}
                                                     << QList<bool>{false, true};
         QTest::newRow("options") << QStringList{u"--quick-save"_s, u"--stdin"_s} << QList<bool>{false, false};
+        QTest::newRow("a word after an option's value") << QStringList{u"-tab"_s, u"safety"_s, u"sk-FAKE-typed-here"_s}
+                                                        << QList<bool>{false, false, true};
+        QTest::newRow("a link in a value's place") << QStringList{u"-tab"_s, u"rovudova://save?value=x"_s}
+                                                   << QList<bool>{false, true};
     }
 
     void privateWords()
@@ -334,6 +502,51 @@
         QFETCH(QStringList, arguments);
         QFETCH(QList<bool>, hidden);
         QCOMPARE(LaunchArguments::privateWords(arguments), hidden);
+    }
+
+    // A private word is zero bytes in its own place afterwards; the other words stay.
+    void privateWordsAreBlankedInPlace()
+    {
+        char program[] = "rovudova", option[] = "--quick-save", url[] = "rovudova://save?value=abc";
+        char *argv[] = {program, option, url, nullptr};
+        LaunchArguments::hide(3, argv, LaunchArguments::privateWords(LaunchArguments::words(3, argv)));
+        QCOMPARE(QByteArray(url, qsizetype(sizeof url)), QByteArray(qsizetype(sizeof url), '\0'));
+        QCOMPARE(QByteArray(program), QByteArray("rovudova"));
+        QCOMPARE(QByteArray(option), QByteArray("--quick-save"));
+    }
+
+    // The file in memory is read from its start, and stays open across exec only when asked to.
+    void memoryFileHoldsItsBytes()
+    {
+        const QByteArray bytes("first\nsecond\n");
+        for (const bool inherited : {false, true}) {
+            const int fd = LaunchArguments::memoryFile(bytes, inherited);
+            QVERIFY(fd >= 0);
+            const auto closeFile = qScopeGuard([&] { ::close(fd); });
+            QCOMPARE((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0, inherited);
+            char buffer[64];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            QVERIFY(n >= 0);
+            QCOMPARE(QByteArray(buffer, n), bytes);
+        }
+    }
+
+    // A descriptor that holds nothing readable gives an empty list, not none; the option goes
+    // and the descriptor is closed all the same.
+    void handedOverNonsenseGivesNoWords()
+    {
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("hello\n")}) {
+            const int fd = LaunchArguments::memoryFile(bytes, false);
+            QVERIFY(fd >= 0);
+            QByteArray descriptor = QByteArray::number(fd);
+            char program[] = "rovudova-app", option[] = "--arguments-fd", word[] = "-noAutoUnlock";
+            char *argv[] = {program, option, descriptor.data(), word, nullptr};
+            int argc = 4;
+            QCOMPARE(LaunchArguments::takeHandedOver(argc, argv), std::optional<QStringList>(QStringList()));
+            QCOMPARE(argc, 2);
+            QCOMPARE(LaunchArguments::words(argc, argv), (QStringList{u"-noAutoUnlock"_s}));
+            QCOMPARE(::fcntl(fd, F_GETFD), -1);
+        }
     }
 
     // The application reads the words the launcher handed it in memory, and the option that
